When the system fails to read a game file, for example on a disk error, `open_container` mostly blames the file: it says that it isn't an NSP or XCI, or that its partition table or game partition is damaged. In one place the system's message comes bare. A player may then replace a good file when the drive is at fault.

Any such failure should be answered with "can't read it (<the system's message>)", in the manner of the existing "can't open it (...)". Files that end early, damaged files and pipes keep today's messages, and `read_at` and `read_partition` keep their answers.

`open_container` returns an error that completes "This file can't be used: ", so its text is what a player acts on. The text has to separate two situations: the bytes were read and are wrong, or the bytes could not be read at all. The present code makes that distinction when opening the file, where it answers "can't open it (...)" with the system's reason, but mostly loses it once the reading starts.

The loss happens in `read_partition`. It returns an optional, so a header that could not be read and a header with the wrong magic both become `std::nullopt`, in the same `if`. A failed read of the tables becomes `std::nullopt` as well. The error from `read_at` is there at both points and is dropped.

The callers can then only guess. In `open_container`, an empty result for the PFS0 header means moving on to the card magic. A failed read of the magic is skipped like a magic that doesn't match, and the function ends with "it isn't an NSP or XCI". In `open_card_image`, an empty result becomes "its partition table is damaged" or "its game partition is damaged". The one exception is the root offset field, whose error is passed on as `read_at` wrote it, so there the player sees the system's message with no words around it.

Take an NSP on a drive that returns EIO for the first 16 bytes. Today `read_partition` gives nothing, the magic reads at 0x100 and 0x1100 probably fail too, and the answer is "it isn't an NSP or XCI", which is wrong about a file nobody has read. With the new code the first failure already decides, and the answer is "can't read it (Input/output error (os error 5))". The nested parentheses come from the format of `os_error_text`, and "can't open it (...)" has the same shape.

A second example is a card image whose header reads well, but whose secure partition lies on a bad sector. Today it gets "its game partition is damaged". Afterwards it gets the same "can't read it (...)" text. If the sector is fine and the partition's magic is wrong instead, the answer stays "its game partition is damaged", because the system reported no failure.

The obvious route would be to let `read_partition` return a `Result`, but its signature is declared in the header, and its optional is a promise to whoever calls it. I also don't want to compare error strings to find out whether "it ends early" or a system message came back. So the reads get an internal form whose error is a small struct, `ReadFailure`, holding an errno value, where 0 means that the file itself is at fault. `read_bytes` and `load_partition` return it, and the two public functions become thin wrappers around them.

One error type is enough for both internal functions. For `read_bytes`, 0 means that the file ends early or that the requested range can't fit in `off_t`. For `load_partition`, 0 also covers a wrong magic and a count or table size over its limit. A failure of an inner read is passed up unchanged, so a table cut short by the end of the file still counts as the file's fault, and one cut short by EIO keeps its number.

The wrappers have to reproduce what they answer now. `read_at` turns 0 into "it ends early" and any other number into `os_error_text` of that number, which are the same texts as before. `read_partition` turns every failure into `std::nullopt`. `read_entry` probably needs no change, since its header describes its result as none when the entry can't be read, and that has no room for a reason.

Pipes need a decision. `open_for_reading` opens a named pipe at once, and `pread` on it then fails with ESPIPE. That is a system error number, but it says nothing about a failing disk: the thing at the path can never be a game file. "it isn't an NSP or XCI" is the better answer there, and it is the one given today. So `from_system` leaves ESPIPE out, and `open_container` runs through its checks to the same last sentence. `read_at` looks at the raw number instead, so for a pipe it still reports the system's own text.

EINTR needs nothing new. The loop retries an interrupted read before it builds any failure, and that stays in `read_bytes`. The errno value is copied into the `ReadFailure` right at the return, so no later call can overwrite it before the message is made.

In `open_container` I stop at the first system failure and don't try the remaining places. If the header at offset 0 can't be read, a card magic found further on would not settle what the file is, and the last sentence would claim more than is known. The same holds inside the loop over `kImageStarts`: a failed read at the first start ends the search with the system's reason. A magic that is merely missing because the file is short isn't a system failure, so a short file still passes through both starts and ends with "it isn't an NSP or XCI".

For the wording I use two small helpers. `unreadable_text` builds the sentence from the errno value, and `failure_text` chooses between that sentence and the fault that the caller found in the file. `open_card_image` uses the second at its three failure points. This also brings the root offset field into line: the system's message now stands inside "can't read it (...)", while a file that ends before the field still gives "it ends early".

As for the layout, `open_card_image` needs both internal functions and comes before them, so I declare them near the top of the unnamed namespace and let that namespace run on until `load_partition` ends. The alternative is to move both bodies up, which would bury a small change in behaviour under a lot of relocated code. The comment at the head of the file names `read_partition` and `read_at` as the places where the work happens, so it has to follow.

A test should pin the new sentence with a file that opens but fails on reading. On Linux `/proc/self/mem` is probably a convenient one, since offset 0 is normally unmapped and a read there gives EIO; that still has to be checked where the tests run. Beside it I would keep a named pipe that answers "it isn't an NSP or XCI", a card image cut off before its root offset field that answers "it ends early", and one with a wrong magic in the secure partition that answers "its game partition is damaged". Together these show that only a failed read changes its message.

@@ -2,9 +2,10 @@
  * Reads just enough of an NSP or XCI file to list the entries of its game partition.
  * open_container first tries a PFS0 header at offset 0. Otherwise it looks for the card magic at
  * each possible image start and follows the root HFS0 partition to its "secure" entry.
- * read_partition reads the 16-byte header, checks the magic and the limits, then reads the entry
- * and string tables in one call. It also turns entry offsets into absolute file offsets. read_at
- * loops over pread until every byte arrives.
+ * load_partition reads the 16-byte header, checks the magic and the limits, then reads the entry
+ * and string tables in one call. It also turns entry offsets into absolute file offsets. read_bytes
+ * loops over pread until every byte arrives. Both tell a read that the system failed from a file
+ * that is itself at fault; read_partition and read_at are their public forms.
  */
 #include "check/container.h"
 
@@ -42,6 +43,35 @@
 std::uint32_t le32(std::string_view bytes, std::size_t at) { return platform::little_endian<std::uint32_t>(bytes, at); }
 std::uint64_t le64(std::string_view bytes, std::size_t at) { return platform::little_endian<std::uint64_t>(bytes, at); }
 
+// Why a read gave no bytes, or a partition no entries.
+struct ReadFailure {
+    int error_number = 0;  // the system's errno; 0 when the file ends early or holds no sound partition
+
+    // Whether the system failed to read the file. ESPIPE doesn't count: a pipe can't be read at an
+    // offset at all, so it is no game file rather than one that couldn't be read.
+    bool from_system() const { return error_number != 0 && error_number != ESPIPE; }
+};
+
+template <class T>
+using ReadResult = std::expected<T, ReadFailure>;
+
+// Exactly `count` bytes from `offset`.
+ReadResult<std::string> read_bytes(const platform::FileDescriptor& file, std::uint64_t offset, std::uint64_t count);
+
+// The entries of the PFS0 or HFS0 partition at `offset`.
+ReadResult<std::vector<PartitionEntry>> load_partition(const platform::FileDescriptor& file, std::uint64_t offset,
+                                                       std::string_view magic, std::uint32_t entry_bytes);
+
+// What open_container answers when the system failed to read the file.
+std::string unreadable_text(const ReadFailure& failure) {
+    return "can't read it (" + platform::os_error_text(failure.error_number) + ")";
+}
+
+// The same, or `fault` when the file itself is at fault.
+std::string failure_text(const ReadFailure& failure, const char* fault) {
+    return failure.from_system() ? unreadable_text(failure) : fault;
+}
+
 // A name runs from its offset to the first zero byte or the table's end.
 std::string table_name(std::string_view table, std::uint32_t offset) {
     // An offset past the table gives an empty name; a name with no zero byte runs to the table's
@@ -52,29 +82,27 @@
 }
 
 Result<Container> open_card_image(const platform::FileDescriptor& file, std::uint64_t start) {
-    auto root_field = read_at(file, start + kRootPartitionOffsetField, kRootPartitionOffsetBytes);
-    if (!root_field) return std::unexpected(root_field.error());
+    auto root_field = read_bytes(file, start + kRootPartitionOffsetField, kRootPartitionOffsetBytes);
+    if (!root_field) return std::unexpected(failure_text(root_field.error(), "it ends early"));
     // The root offset is relative to the image start: with a 0x1000-byte prefix the field is read
     // at 0x1130, and the partition is read at 0x1000 plus its value.
-    auto root = read_partition(file, start + le64(*root_field, 0), kHfs0Magic, kHfs0EntryBytes);
-    if (!root) return std::unexpected("its partition table is damaged");
+    auto root = load_partition(file, start + le64(*root_field, 0), kHfs0Magic, kHfs0EntryBytes);
+    if (!root) return std::unexpected(failure_text(root.error(), "its partition table is damaged"));
     for (const auto& entry : *root) {
         // The first entry named "secure" is used; its offset is already absolute.
         if (entry.name != "secure") continue;
-        auto game = read_partition(file, entry.offset, kHfs0Magic, kHfs0EntryBytes);
-        if (!game) return std::unexpected("its game partition is damaged");
+        auto game = load_partition(file, entry.offset, kHfs0Magic, kHfs0EntryBytes);
+        if (!game) return std::unexpected(failure_text(game.error(), "its game partition is damaged"));
         return Container{std::move(*game), true};
     }
     return std::unexpected("it has no game partition");
 }
 
-}  // namespace
-
-Result<std::string> read_at(const platform::FileDescriptor& file, std::uint64_t offset, std::uint64_t count) {
+ReadResult<std::string> read_bytes(const platform::FileDescriptor& file, std::uint64_t offset, std::uint64_t count) {
     // Keeps offset + count within off_t's range; for example, offset INT64_MAX with count 1 is
     // refused and reported like a short file.
     if (offset > static_cast<std::uint64_t>(INT64_MAX) || count > static_cast<std::uint64_t>(INT64_MAX) - offset)
-        return std::unexpected("it ends early");
+        return std::unexpected(ReadFailure{});
     // The whole count is allocated up front. Callers here keep it small: 8 bytes, a bounded
     // partition table, or an entry under its limit.
     std::string bytes(count, '\0');
@@ -84,27 +112,28 @@
         if (got < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
-            return std::unexpected(platform::os_error_text(errno));
+            return std::unexpected(ReadFailure{errno});
         }
         // End of file before `count` bytes.
-        if (got == 0) return std::unexpected("it ends early");
+        if (got == 0) return std::unexpected(ReadFailure{});
         done += static_cast<std::uint64_t>(got);
     }
     return bytes;
 }
 
-std::optional<std::vector<PartitionEntry>> read_partition(const platform::FileDescriptor& file, std::uint64_t offset,
-                                                          std::string_view magic, std::uint32_t entry_bytes) {
-    auto header = read_at(file, offset, kPartitionHeaderBytes);
-    // A short header or the wrong magic both mean no partition.
-    if (!header || std::string_view(*header).substr(0, kHeaderMagicBytes) != magic) return std::nullopt;
+ReadResult<std::vector<PartitionEntry>> load_partition(const platform::FileDescriptor& file, std::uint64_t offset,
+                                                       std::string_view magic, std::uint32_t entry_bytes) {
+    auto header = read_bytes(file, offset, kPartitionHeaderBytes);
+    if (!header) return std::unexpected(header.error());
+    // The wrong magic means no partition, as a short header does.
+    if (std::string_view(*header).substr(0, kHeaderMagicBytes) != magic) return std::unexpected(ReadFailure{});
     std::uint32_t count = le32(*header, kHeaderEntryCountField);
     std::uint32_t table_bytes = le32(*header, kHeaderStringTableSizeField);
     // The limits bound the single read below to at most 4096 × entry_bytes + 1 MiB.
-    if (count > kMaxPartitionEntries || table_bytes > kMaxStringTableBytes) return std::nullopt;
+    if (count > kMaxPartitionEntries || table_bytes > kMaxStringTableBytes) return std::unexpected(ReadFailure{});
     std::uint64_t entries_bytes = std::uint64_t{count} * entry_bytes;
-    auto tables = read_at(file, offset + kPartitionHeaderBytes, entries_bytes + table_bytes);
-    if (!tables) return std::nullopt;
+    auto tables = read_bytes(file, offset + kPartitionHeaderBytes, entries_bytes + table_bytes);
+    if (!tables) return std::unexpected(tables.error());
     // The string table follows the entries directly.
     std::string_view strings = std::string_view(*tables).substr(entries_bytes);
     // The data area starts after the string table; entry data offsets are relative to it.
@@ -120,13 +149,34 @@
     return entries;
 }
 
+}  // namespace
+
+Result<std::string> read_at(const platform::FileDescriptor& file, std::uint64_t offset, std::uint64_t count) {
+    auto bytes = read_bytes(file, offset, count);
+    if (bytes) return std::move(*bytes);
+    // Any errno gives the system's text here, a pipe's ESPIPE too.
+    int error_number = bytes.error().error_number;
+    if (error_number == 0) return std::unexpected("it ends early");
+    return std::unexpected(platform::os_error_text(error_number));
+}
+
+std::optional<std::vector<PartitionEntry>> read_partition(const platform::FileDescriptor& file, std::uint64_t offset,
+                                                          std::string_view magic, std::uint32_t entry_bytes) {
+    auto entries = load_partition(file, offset, magic, entry_bytes);
+    if (!entries) return std::nullopt;
+    return std::move(*entries);
+}
+
 Result<Container> open_container(const fs::path& path) {
     auto file = platform::open_for_reading(path);
     if (!file) return std::unexpected("can't open it (" + file.error() + ")");
-    if (auto entries = read_partition(*file, 0, kPfs0Magic, kPfs0EntryBytes))
-        return Container{std::move(*entries), false};
+    auto entries = load_partition(*file, 0, kPfs0Magic, kPfs0EntryBytes);
+    if (entries) return Container{std::move(*entries), false};
+    // What the file is can't be told from bytes that couldn't be read.
+    if (entries.error().from_system()) return std::unexpected(unreadable_text(entries.error()));
     for (std::uint64_t start : kImageStarts) {
-        auto magic = read_at(*file, start + kCardMagicOffset, kCardMagic.size());
+        auto magic = read_bytes(*file, start + kCardMagicOffset, kCardMagic.size());
+        if (!magic && magic.error().from_system()) return std::unexpected(unreadable_text(magic.error()));
         // The first start whose magic matches decides the result; a damaged image there is not
         // retried at the next start.
         if (magic && *magic == kCardMagic) return open_card_image(*file, start);
